The resize benchmarks only measure 3- and 4-channel images. Single-channel planes, meaning grey images and the mask plane of `VG_IM_BGRA_MASK` images, are not timed at all, although the library has a separate horizontal kernel for them. A slowdown there would go unnoticed, as would the extra cost of a masked image in the public metric call.

Please cover single-channel planes at every vector level at the existing sizes. Also cover grey and masked images through the metric call, and single-channel planes in the Qt comparison. The existing benchmark names and inputs must stay as they are, so that older results remain comparable.

The gap shows in the argument lists. `resampleArgs` registers four runs per vector level, and their channel count is always 3 or 4. The metric benchmark runs with 3, 4 and 3 again for the fast path, and the Qt peer also uses only 3 and 4. No run resamples a plane with one byte per pixel.

That matters because one channel is a code path of its own. The `Kernels` struct in the resize header holds `horizontal1`, `horizontal3` and `horizontal4` as separate function pointers, and `Job` documents 1, 3 or 4 as its channel counts. The numbers for 3 and 4 channels therefore say little about the single-channel horizontal kernel. The main users of that kernel are probably grey images and the mask plane that travels in `ext` with a `VG_IM_BGRA_MASK` image.

For the kernel benchmark, more arguments are enough. I add three single-channel runs inside the level loop: super-sampling and linear from 4000 x 3000 to 1024 x 768, and cubic from 1000 x 750 to 2000 x 1500. These are the sizes already used for colour, so a single-channel run can be set beside the 3-channel run with the same method and level. For the 12-megapixel case the source plane is 12,000,000 bytes instead of 36,000,000, and the pixel count is the same.

The metric benchmark needs more than arguments. Today it reads the first argument as a channel count and picks the layout with `c == 4 ? VG_IM_BGRA : VG_IM_RGB`. If I simply registered 1, `photo` would make 12,000,000 bytes and the call would be told they are `VG_IM_RGB`, a layout that needs 36,000,000. If I registered 5, the benchmark would build a plane with five bytes per pixel, label it `VG_IM_RGB` and never set a mask plane. Either run would describe its input wrongly.

The layout enum already has the right values: `VG_IM_GRAY` is 1, `VG_IM_RGB` is 3, `VG_IM_BGRA` is 4 and `VG_IM_BGRA_MASK` is 5. So I treat the first argument as a `_VG_IM_COLOR` and pass it straight to `resizeImage`. Arguments 3 and 4 select the same layouts as before, and the registered values do not change, so the existing runs keep their names. With argument 1 the call now gets `VG_IM_GRAY` and a 12,000,000-byte plane. With argument 5 it gets `VG_IM_BGRA_MASK`, a 48,000,000-byte main plane and a 12,000,000-byte mask.

Building the source moves into a small function, `photoHolder`, because the masked layout needs two planes. The main plane has four channels for `VG_IM_BGRA_MASK`; for the other layouts registered here, the enum value is the channel count. I considered `getChanFromColor` for this, but its declaration does not say what it returns for the masked layout, so I prefer to spell out the one exception locally.

Ownership of the mask needs care. An `lvgptr_2` frees both `data` and `ext` with `free()`, so the mask must be malloc'ed and must have exactly one owner. `holderCopy` already makes such a copy, but only into `data`. I therefore make a second holder for the mask and swap its `data` and `dataSize` with the empty `ext` and `extSize` of the main holder. The temporary holder is then empty when it is destroyed, and the returned holder frees both planes. The alternative is to extend `holderCopy` itself, but that is a shared helper and only this benchmark needs a mask.

All of this happens before the timed loop, so the loop still measures only the public call with its allocations and the release of the destination. One side effect is that the vector from `photo` now ends with `photoHolder` and no longer lives for the whole benchmark. The source handed to `resizeImage` for arguments 3 and 4 has the same bytes as today, since `photo` gets the same width, height and channel count.

For masked images I register both the super-sampling and the fast path, because the mask adds work to each. The difference between `VG_IM_BGRA` and `VG_IM_BGRA_MASK` with `fast` off then gives the cost of the mask at the default quality. Grey gets only the run with `fast` off, since the kernel benchmark already compares super-sampling and linear on one channel. I write the arguments with the enum names, because a bare 5 would be hard to read.

The Qt peer has the same two-way choice: any channel count other than 4 becomes `Format_RGB888`. With one channel the stride `w * c` is 4000 bytes for a 4000-pixel row, while an RGB888 row of that width needs 12,000, so the format has to follow the channel count. A small `qtFormat` function returns `Format_Grayscale8` for 1 and leaves the results for 4 and 3 as they are. Qt probably converts some of these formats internally before it scales, but that is part of what a caller of `QImage::scaled` pays, so the comparison is still fair. I add no Qt peer for the masked layout, because `QImage` has no format with a second plane.

These are benchmarks, so there is no result to assert, but a short run should confirm a few things. The names ending in `/3/0`, `/4/0` and `/3/1` must still appear for the metric benchmark, and the new grey and masked runs must finish without reaching the `SkipWithError` call. I expect `resizeImage` to accept `VG_IM_GRAY`, because the layout comment says that only the 2-channel form is rejected outside the PNG codec, but that still has to be checked by running it. The comment at the top also needs to mention single-channel planes, so that it describes the whole set.

@@ -2,7 +2,9 @@
 // brought to 1024 on its larger side (textures, the packer's pages) by
 // super-sampling and by the fast linear path, and a 2x cubic enlargement
 // (1000 x 750 -> 2000 x 1500, a small photo placed large). Each runs at every
-// vector level; Qt's smooth QImage::scaled is the peer.
+// vector level; Qt's smooth QImage::scaled is the peer. Single-channel planes
+// (grey images, the masks of VG_IM_BGRA_MASK images) have a horizontal kernel
+// of their own and run at the same sizes.
 #include "imagelib/vgpixel.h"
 #include "holder_copy.h"
 #include "imagelib/resize_p.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,26 +64,67 @@
         b->Args({4000, 3000, 4, 1024, 768, vgresize::Super, level});
         b->Args({4000, 3000, 3, 1024, 768, vgresize::Linear, level});
         b->Args({1000, 750, 3, 2000, 1500, vgresize::Cubic, level});
+        // One channel: grey images and mask planes.
+        b->Args({4000, 3000, 1, 1024, 768, vgresize::Super, level});
+        b->Args({4000, 3000, 1, 1024, 768, vgresize::Linear, level});
+        b->Args({1000, 750, 1, 2000, 1500, vgresize::Cubic, level});
     }
 }
 BENCHMARK(BM_Resample)->Apply(resampleArgs)->Unit(benchmark::kMillisecond);
 
+// A source image in the given layout; VG_IM_BGRA_MASK is a 4-channel main
+// plane with a single-channel mask plane beside it.
+lvgptr_2 photoHolder(int w, int h, _VG_IM_COLOR color)
+{
+    const int c = color == VG_IM_BGRA_MASK ? 4 : int(color);
+    const std::vector<uint8_t> pixels = photo(w, h, c);
+    lvgptr_2 holder = holderCopy(pixels.data(), pixels.size());
+    if (color == VG_IM_BGRA_MASK) {
+        const std::vector<uint8_t> maskPixels = photo(w, h, 1);
+        lvgptr_2 mask = holderCopy(maskPixels.data(), maskPixels.size());
+        // The malloc'ed copy changes owner: `mask` is left empty.
+        std::swap(holder.ext, mask.data);
+        std::swap(holder.extSize, mask.dataSize);
+    }
+    return holder;
+}
+
 // The public call as the packer makes it (metric, with its allocations).
+// args: pixel layout (_VG_IM_COLOR), fast
 void BM_ResizeImageToMetric(benchmark::State &state)
 {
-    const int c = int(state.range(0));
+    const auto color = _VG_IM_COLOR(state.range(0));
     const bool fast = state.range(1) != 0;
-    std::vector<uint8_t> pixels = photo(4000, 3000, c);
-    const lvgptr_2 src = holderCopy(pixels.data(), pixels.size());
+    const lvgptr_2 src = photoHolder(4000, 3000, color);
     for (auto _ : state) {
         lvgptr_2 dst;
         int nw = 0, nh = 0;
-        if (!resizeImage(src, 4000, 3000, c == 4 ? VG_IM_BGRA : VG_IM_RGB, dst, nw, nh, 1024, fast))
+        if (!resizeImage(src, 4000, 3000, color, dst, nw, nh, 1024, fast))
             state.SkipWithError(getLibVgErrorStr());
     }
     state.SetLabel(vgsimd::simdLevelName(vgsimd::simdLevel()));
 }
-BENCHMARK(BM_ResizeImageToMetric)->Args({3, 0})->Args({4, 0})->Args({3, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeImageToMetric)
+    ->Args({VG_IM_RGB, 0})
+    ->Args({VG_IM_BGRA, 0})
+    ->Args({VG_IM_RGB, 1})
+    ->Args({VG_IM_GRAY, 0})
+    ->Args({VG_IM_BGRA_MASK, 0})
+    ->Args({VG_IM_BGRA_MASK, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The QImage format with the same bytes as a plane of c channels.
+QImage::Format qtFormat(int c)
+{
+    switch (c) {
+    case 1:
+        return QImage::Format_Grayscale8;
+    case 4:
+        return QImage::Format_ARGB32;
+    default:
+        return QImage::Format_RGB888;
+    }
+}
 
 // Peer: Qt's smooth scaling of the same planes.
 void BM_QtSmoothScaled(benchmark::State &state)
@@ -88,7 +132,7 @@
     const int w = int(state.range(0)), h = int(state.range(1)), c = int(state.range(2));
     const int nw = int(state.range(3)), nh = int(state.range(4));
     std::vector<uint8_t> pixels = photo(w, h, c);
-    QImage image(pixels.data(), w, h, w * c, c == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    QImage image(pixels.data(), w, h, w * c, qtFormat(c));
     for (auto _ : state) {
         QImage scaled = image.scaled(nw, nh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
@@ -98,6 +142,8 @@
     ->Args({4000, 3000, 3, 1024, 768})
     ->Args({4000, 3000, 4, 1024, 768})
     ->Args({1000, 750, 3, 2000, 1500})
+    ->Args({4000, 3000, 1, 1024, 768})
+    ->Args({1000, 750, 1, 2000, 1500})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
